referenceDecode cannot take JPEG pages prepared for print. A file whose colours are stored as CMYK, or as YCCK, fails as soon as decompression starts, because libjpeg has no conversion from those spaces to RGB. Textbook scans do come in this form, so the reference should handle them too. We want such a file to give an ordinary RGB888 image with believable colours at each of the supported scales, whether or not it carries an Adobe marker. Files that decode today must give the same pixels as before, with no extra work per row, because benchmark ratios are measured against this decode.

referenceDecode sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. That suits grey, YCbCr and RGB files, which libjpeg can turn into three bytes per pixel by itself. It does not suit a file with four components. For JCS_CMYK and JCS_YCCK sources, libjpeg offers CMYK as output but no conversion to RGB, so jpeg_start_decompress raises an unsupported colour conversion error.

That error is costly in a benchmark. With libjpeg's standard error manager, which is probably what this function installs, a fatal error prints a message and exits the process. A single CMYK page in a set of textbook files would then end the whole run, including the benchmarks that have not started yet. The benchmarks save their own pages as JPG from makePage, so they do not hit this today, but the function takes any path and its purpose is to be the yardstick for textbook pages.

The fix has to start from what the header says. After jpeg_read_header, jpeg_color_space holds the space of the stored samples, and that is also the point where out_color_space may still be changed. I therefore test for JCS_CMYK or JCS_YCCK there and request JCS_CMYK in those two cases, and JCS_RGB otherwise. libjpeg does the YCCK to CMYK step itself, so one conversion of mine covers both kinds of file.

Another way would be to let QImage load the four-component files. I reject that because the function is meant to measure libjpeg, and a different reader for some files would make the reference mean two different things. Returning the CMYK samples unchanged would not work either, because the result is built as Format_RGB888 and anything that reads it expects three bytes per pixel.

The stored polarity needs care. Files with an Adobe marker conventionally hold inverted inks, where 255 means no ink, while a plain CMYK file holds 0 for no ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. readCmykRows uses that flag to tell cmykToRgb which convention applies. If I assumed a single convention, files of the other kind would come out as something close to a negative.

The conversion itself is simple: each ink leaves a share of the light, and the black ink scales what remains. For each channel I multiply the light left by that ink by the light left by black, then divide by 255 with rounding. The largest product is 255 times 255, and adding 127 before the division still gives 255, so the result always fits in a byte. This is not a colour-managed conversion with a press profile. For a timing reference, a recognisable picture is enough, and applying a profile would bring in a dependency and a cost that have nothing to do with JPEG decoding.

Take a pixel stored as 51, 204, 255, 204 in a file with an Adobe marker. Under the present lines no pixel is produced at all, because the JCS_RGB request fails at jpeg_start_decompress. Under the new lines the light left by black is 204, so red is 51 times 204 over 255, which rounds to 41, green is 163 and blue is 204. The same four bytes in a file without the marker mean heavy inks instead: the light values become 204, 51, 0 and 51 for black, and the pixel is 41, 10, 0.

The path that already works must stay as it is, because its timing is the denominator of several reported ratios. The loop that decodes each row directly into the image's scan line moves unchanged into readRgbRows, so those files still need no intermediate buffer and no second pass. The only addition for them is one colour space test and one branch per file, not per row. Their pixels come from the same libjpeg calls with the same JCS_RGB setting.

Four-ink rows cannot be decoded straight into the image, because a scan line of Format_RGB888 is sized for three bytes per pixel and libjpeg would write four. readCmykRows therefore keeps one row of samples in a std::vector, sized from output_width after decompression has started, and converts it into the scan line. jpeg_read_scanlines advances output_scanline, so the target line has to be looked up before the read; otherwise each row would land one line too low. I include <vector> directly, since the file now relies on it for this buffer.

Scaling needs no special handling. The denominator is set before the colour space is chosen, and libjpeg reduces all four components before it hands rows out. Both output_width and output_height are final after jpeg_start_decompress, and the image and the row buffer both take their size from those values. A CMYK page of 1600 x 2400 at denominator 4 gives a 400 x 600 image with a row buffer of 1600 bytes.

CMYK decoding in this function does cost more than RGB decoding, because of the extra conversion pass. I think that is fair, since a viewer that shows such a page has to do the same work before it can paint. It does mean that ratios from CMYK files should not be compared directly with ratios from YCbCr files. No caller has to change for this, as the signature and the returned format stay the same.

A test should write small CMYK files of one flat colour with libjpeg at high quality, one with the Adobe marker and one without, and check the decoded RGB against the values above within a small tolerance for JPEG loss. A YCCK file should be included as well, because it relies on libjpeg's own step to CMYK. Repeating one of them at denominator 8 would confirm the scaled size. For the existing path, a YCbCr page should match, byte for byte, a direct libjpeg decode with JCS_RGB output.

@@ -1,6 +1,7 @@
 /*
  * Makes the benchmarks' inputs and statistics: makePage paints a page from one seeded generator,
- * referenceDecode decodes a JPEG file with libjpeg into a QImage, and median and percentile
+ * referenceDecode decodes a JPEG file with libjpeg into an RGB QImage, converting the CMYK samples
+ * of print files itself because libjpeg does not, and median and percentile
  * summarise samples. Every random choice comes from next() in a fixed order (paper, illustration,
  * then text), so adding or moving one call changes every later pixel for a given seed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 QImage makePage(std::uint32_t seed, int w, int h) {
     std::uint32_t state = seed * 2654435761u + 12345u;
@@ -101,6 +103,49 @@
     }
 };
 
+// Whether the file stores four inks, as pages prepared for print do. Valid once the header has
+// been read.
+bool hasFourInks(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// Decodes every row straight into the image's scan lines; the output colour space is JCS_RGB.
+void readRgbRows(jpeg_decompress_struct* c, QImage& image) {
+    while (c->output_scanline < c->output_height) {
+        JSAMPROW row = image.scanLine(int(c->output_scanline));
+        jpeg_read_scanlines(c, &row, 1);
+    }
+}
+
+// Converts one row of CMYK samples, four bytes per pixel, to the three bytes of Format_RGB888.
+// Inverted samples hold 255 for no ink, the others hold 0 for no ink.
+void cmykToRgb(const JSAMPLE* inks, uchar* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        // Each ink lets a share of the light through, and black dims what the others leave; e.g.
+        // inverted 51, 204, 255, 204 gives 41, 163, 204.
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = uchar((light * black + 127) / 255);
+        }
+    }
+}
+
+// Decodes every row through a buffer of one CMYK row, as four bytes per pixel do not fit the
+// image's scan lines; the output colour space is JCS_CMYK.
+void readCmykRows(jpeg_decompress_struct* c, QImage& image) {
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on as stored.
+    const bool inverted = c->saw_Adobe_marker != 0;
+    std::vector<JSAMPLE> inks(std::size_t(c->output_width) * 4);
+    while (c->output_scanline < c->output_height) {
+        // Reading a row advances output_scanline, so its place in the image is taken first.
+        uchar* rgb = image.scanLine(int(c->output_scanline));
+        JSAMPROW row = inks.data();
+        jpeg_read_scanlines(c, &row, 1);
+        cmykToRgb(inks.data(), rgb, int(c->output_width), inverted);
+    }
+}
+
 }  // namespace
 
 QImage referenceDecode(const std::string& path, unsigned scaleDenom) {
@@ -120,13 +165,16 @@
     cinfo->scale_num = 1;
     cinfo->scale_denom = scaleDenom;
     // JCS_RGB gives three bytes per pixel, the layout of Format_RGB888, so each row is decoded
-    // straight into the image's scan line.
-    cinfo->out_color_space = JCS_RGB;
+    // straight into the image's scan line. libjpeg cannot turn CMYK or YCCK into RGB, but it gives
+    // CMYK for both, which is then converted here row by row.
+    const bool fourInks = hasFourInks(*cinfo);
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo.get());
     QImage decoded(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = decoded.scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo.get(), &row, 1);
+    if (fourInks) {
+        readCmykRows(cinfo.get(), decoded);
+    } else {
+        readRgbRows(cinfo.get(), decoded);
     }
     jpeg_finish_decompress(cinfo.get());
     return decoded;
